A glTF export can report success although the disk did not take the whole file. Assimp opens the temporary file by name, and a system error in its last buffered writes does not reach us, so a cut-off .glb can replace a good one. When the system refuses any part of a .glb, finish should return false, leave the old file in place, and have error() give the system's reason rather than the exporter's message. A target that does not allow the repositioning that the exporter asks for should fail the same way. 3MF export keeps working as it does today.

MeshFile promises that a file that was there before stays unchanged unless the mesh is written. For glTF, that promise rests on the return value of exporter.Export alone. exportGathered passes file_.writePath() to Assimp, returns true on AI_SUCCESS, and finish then calls file_.commit(). Nothing in between asks the system whether the bytes arrived.

The gap comes from having two handles on one file. AtomicFile already holds the temporary file open as stream(), but Assimp opens it a second time by name and buffers its output in a FILE of its own. The last buffered bytes are written when Assimp closes that handle, and as far as I know its default stream ignores the result of that close. commit flushes and syncs the stream that AtomicFile holds, which never carried any of the glTF bytes, so it has no reason to fail.

Take a one-triangle mesh written as MeshFormat::Glb to /dev/full on Linux, a target that AtomicFile writes directly. The output is far smaller than a usual stdio buffer, so each of Assimp's writes is accepted into memory. The system only refuses the data with ENOSPC when the buffer is emptied, which happens on a seek or on closing. Under the present lines Export probably still returns AI_SUCCESS, and finish goes on to commit with nothing in our own stream to flush, so the loss goes unreported.

With the new lines the same mesh goes through OpenFileStream into file_.stream(). If the exporter seeks back to fill in the file header, fseek empties the buffer first, fails, and Seek records ENOSPC in a WriteFailure. exportGathered then abandons the file with that value and copies file_.error(). If the data is still buffered when Export returns, commit flushes the very stream that holds it, and finish takes its failure path. Either way the caller gets false and the system's reason.

A larger mesh shows the other half of the problem. Suppose the exporter asks for 4096 items of one byte and fwrite takes only 1000. Assimp probably notices such a short count and fails, but today error_ then becomes exporter.GetErrorString(), which names the step that failed and not the full disk. The new Write still returns 1000, so Assimp reacts as before, but errno has been recorded by then and error_ carries the system's reason instead.

I considered ExportToBlob followed by one fwrite to our stream. It would be shorter, but it keeps the complete encoded file in memory next to the scene, and exportGathered already takes care to drop gathered_ before Assimp starts. Meshes here can be large, so I do not want to add another full copy. Assimp lets a program supply its own IOSystem, and that is the smaller intrusion: the exporter keeps encoding as it does now, and only the destination of its bytes changes.

I also considered reopening the finished file and checking its length. That needs an expected size, which only the exporter knows, and it would find the damage without being able to say why it happened. Recording errno at the failing call gives both answers at once.

3MF cannot take this route. The existing comment on exportGathered says that its zip library opens the file by name, so an IOSystem handed to the exporter would not see those writes. exportsToStream therefore returns true for MeshFormat::Glb only, and the custom handler is installed only in that case. For 3MF the Export call receives the same arguments as before, WriteFailure stays untouched, and a failed export still ends in abandon(0) with the exporter's message.

Ownership needs some care. Assimp's exporter takes over the IOSystem it is given, so a plain new without a matching delete is right here. It also deletes the streams that Open returns, sometimes without going through Close. OpenFileStream therefore has no destructor that touches the FILE, because AtomicFile still has to flush, sync and rename it in commit. The WriteFailure lives in exportGathered and is declared before the exporter, so it outlives everything that refers to it and can still be read after Export returns.

Only the first failure counts. After one refused write, later calls may fail with a different errno that merely follows from it, so note returns early once happened is true. A separate flag is clearer than testing the reason against 0, since a C library might fail without setting errno, and that still has to count as a failure. In that case abandon receives whatever errno held, which is still safer than committing the file.

A few smaller cases shape the stream. fwrite returns 0 for items of size 0, which is less than the count and yet no error, so Write only records a failure when size is greater than 0. Seek records every failure, because the exporter may ignore its result. That makes a pipe as target fail with the system's reason when the exporter repositions, where a misplaced header could otherwise go through unnoticed. FileSize moves the position and restores it, and it records a failure as well, since those seeks can also empty the buffer.

Open returns a stream only for modes that start with 'w' and null for the rest, because the FILE is there for writing and a reader on it would get nothing useful. It ignores the name: binary glTF with the one bare material is a single file, so one destination is enough. Exists answers false for every name, which is harmless because the exporter has no other file to look for here.

For a successful export I expect the same file contents as today, since the scene, the exporter id and the encoding do not change. The handle from open is fresh and positioned at the start, so seeking ahead past the header and returning to it later works as it does on a handle opened by name. On Windows this also means that the temporary file is no longer open twice during a glTF export.

A test should write a small coloured mesh as glTF, read it back, and compare the counts of points and triangles, so that the new route is covered in the ordinary case. On Linux, a second test should export one triangle to /dev/full and expect finish to return false with a non-empty error(); comparing with the text for ENOSPC pins down that the system's reason gets through. A 3MF round trip beside them guards the route that stays by name.

@@ -1,16 +1,20 @@
 /*
  * Writes one mesh file from parts handed over in order. STL, PLY and OBJ parts go straight to a
  * streaming writer over the temporary file of an AtomicFile. glTF and 3MF parts are gathered into
- * one SurfaceMesh under their whole-mesh point numbers and handed to Assimp in finish. open comes
+ * one SurfaceMesh under their whole-mesh point numbers and handed to Assimp in finish, which
+ * writes glTF through the AtomicFile's own stream and 3MF to the temporary file by name. open comes
  * before any add, and finish after the last add; finish puts the temporary file over the target
  * only when writing succeeded, and otherwise abandons it and keeps the reason in error_.
  */
 #include "mesh_file.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 
 #include "shell/platform.h"
 #include "stream_writers.h"
@@ -18,12 +22,90 @@
 namespace mesh {
 
 namespace {
+
+// The first system error while Assimp writes. Kept outside Assimp's objects, because the exporter
+// may ignore a failed call and deletes its streams before it returns.
+struct WriteFailure {
+  bool happened = false;
+  int reason = 0;  // errno
+
+  // To be called right after the failed call. Later failures mostly follow from the first one.
+  void note() {
+    if (happened) return;
+    reason = errno;
+    happened = true;
+  }
+};
+
+// Assimp's view of a file that is already open and belongs to the caller: deleting the stream
+// leaves the file open.
+class OpenFileStream : public Assimp::IOStream {
+ public:
+  OpenFileStream(std::FILE* file, WriteFailure& failure) : file_(file), failure_(failure) {}
+
+  // The file is there for writing only.
+  size_t Read(void*, size_t, size_t) override { return 0; }
+
+  size_t Write(const void* data, size_t size, size_t count) override {
+    const size_t written = std::fwrite(data, size, count, file_);
+    // Items of size 0 give a count of 0 too, without any failure.
+    if (written < count && size > 0) failure_.note();
+    return written;
+  }
+
+  // Seeking empties the buffer first, so a full disk can show here as well.
+  aiReturn Seek(size_t offset, aiOrigin origin) override {
+    const int whence =
+        origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
+    if (std::fseek(file_, long(offset), whence) == 0) return AI_SUCCESS;
+    failure_.note();
+    return AI_FAILURE;
+  }
+
+  size_t Tell() const override { return size_t(std::ftell(file_)); }
+
+  size_t FileSize() const override {
+    const long here = std::ftell(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) failure_.note();
+    const long size = std::ftell(file_);
+    if (std::fseek(file_, here, SEEK_SET) != 0) failure_.note();
+    return size_t(size);
+  }
+
+  void Flush() override {
+    if (std::fflush(file_) != 0) failure_.note();
+  }
+
+ private:
+  std::FILE* file_;
+  WriteFailure& failure_;
+};
+
+// A file system for Assimp in which the one file to write is the open one, whatever its name.
+class OpenFileSystem : public Assimp::IOSystem {
+ public:
+  OpenFileSystem(std::FILE* file, WriteFailure& failure) : file_(file), failure_(failure) {}
+
+  bool Exists(const char*) const override { return false; }
+  char getOsSeparator() const override { return '/'; }
+  Assimp::IOStream* Open(const char*, const char* mode) override {
+    return mode[0] == 'w' ? new OpenFileStream(file_, failure_) : nullptr;
+  }
+  void Close(Assimp::IOStream* stream) override { delete stream; }
+
+ private:
+  std::FILE* file_;
+  WriteFailure& failure_;
+};
 
 // Assimp's id of the formats it writes.
 const char* exporterOf(MeshFormat format) {
   // Assimp is only asked to write the two gathering formats, so anything but Glb maps to 3MF.
   return format == MeshFormat::Glb ? "glb2" : "3mf";
 }
+
+// Whether Assimp writes the format through the file system it is given; 3MF goes by name.
+bool exportsToStream(MeshFormat format) { return format == MeshFormat::Glb; }
 
 // Assimp's scene of one mesh; the scene owns and frees everything in it.
 std::unique_ptr<aiScene> sceneOf(const SurfaceMesh& mesh) {
@@ -114,22 +196,36 @@
   }
   // exportGathered abandons the file and sets error_ itself.
   if (!writer_ && !exportGathered()) return false;
+  // Flushes what a streaming writer or the glTF exporter left in the stream's buffer, so a disk
+  // that fills up only then still keeps the target as it was.
   if (file_.commit()) return true;
   error_ = file_.error();
   return false;
 }
 
-// Assimp writes the file itself (3MF through a zip library that opens it by
-// name): into the temporary file, which then replaces the target.
+// Assimp writes into the temporary file, which then replaces the target: glTF
+// through the stream that is already open, so that every system error is seen,
+// and 3MF through a zip library that opens the file by name.
 bool MeshFile::exportGathered() {
   std::unique_ptr<aiScene> scene = sceneOf(gathered_);
   // The scene holds its own copy of every array, so the gathered mesh is dropped before Assimp
   // writes it.
   gathered_ = {};
+  // Declared before the exporter, whose streams refer to it.
+  WriteFailure failure;
   Assimp::Exporter exporter;
-  if (exporter.Export(scene.get(), exporterOf(format_), file_.writePath().string()) == AI_SUCCESS)
-    return true;
-  // The reason comes from the exporter's message rather than from errno.
+  // The exporter owns and frees the file system.
+  if (exportsToStream(format_)) exporter.SetIOHandler(new OpenFileSystem(file_.stream(), failure));
+  const aiReturn result =
+      exporter.Export(scene.get(), exporterOf(format_), file_.writePath().string());
+  // A system error counts even when the exporter did not notice it, and says more than its message.
+  if (failure.happened) {
+    file_.abandon(failure.reason);
+    error_ = file_.error();
+    return false;
+  }
+  if (result == AI_SUCCESS) return true;
+  // Without a system error the reason comes from the exporter's message.
   file_.abandon(0);
   error_ = exporter.GetErrorString();
   return false;
